The session tests check a close only when the session is idle. `dbs_close` also promises to roll back an open or doomed transaction, to succeed when nothing is open and to clear a lost connection, and `dbs_reopen` promises to bring a lost session back without announcing a close. The tests should cover these endings: what was committed survives, what was not committed is gone, the end hook hears of the rollback, and the next session can be used normally. A mistake here would silently keep or lose stored data. The program's behaviour stays as it is.

The close that the present lines check happens under easy conditions. `OpenStateVersionAndClose` reads state 3 back after a commit, finds the message queue empty, and then expects `dbs_close` to return 1 and print the "Closed db" line. No transaction is open at that point, so the check says nothing about a session that ends in the middle of work.

The contract in `dbs.h` is wider than that. It says that `dbs_close` rolls back an open or failed transaction, returns 1 when nothing was open, and clears the lost mark, and that `dbs_reopen` opens the last repository again without the "Closed" line. `dbt.h` adds that end hooks run with 0 after a close that rolled back. I want these sentences to have tests, because a mistake here shows up as stored data that should not exist or as a cache that keeps a withdrawn value.

The permanent-cache state is a good probe for the rollback. It is one stored value, it can only be written inside a transaction, and the table in the first test already shows how it reads back: 1 and 3 come back unchanged, while 7 and 0 read as 2, which is also what a missing row gives. So I commit state 1, write 3 in a new transaction, and close without committing.

With these values the result is unambiguous. After the close and a new open, reading 1 means that the rollback worked. Reading 3 would mean that the uncommitted write got through, and reading 2 would mean that the row itself was lost. If I committed nothing first, a correct rollback and a lost row would both read as 2, and the test could not tell them apart.

Just before the close I read the state once inside the transaction and expect 3. Without that check, a write that never reached the table would also give 1 after the new open, and the test would pass for the wrong reason.

Transactions nest, so I run the same sequence with one open level and with two. The second run matters because a close that cancels just the innermost level would leave the outer one behind. After the close I expect `dbt_level` and `dbt_intransac` to be 0 for both depths, and `SCOPED_TRACE` names the depth if something fails.

The end hook takes no context argument, so its outcome has to go into a global. I set that global to -1 right before the close and expect 0 afterwards, which separates a hook that was told of the rollback from one that was never called. I also expect 1 after the earlier commit, so the hook is known to be registered. I keep just the last outcome instead of counting calls, because `dbt.h` does not spell out a number of calls for a close.

A doomed transaction is a different state from an open one. After `dbt_cancel(2)` the outer level is still there, but `dbt_start` answers 0 until the outer level has ended. If a close left that flag standing, the next session would open normally and then refuse every transaction. The test therefore checks the refusal first, closes, opens again, reads the committed 1, and then stores 3 in a fresh transaction and reads it back.

For the lost connection I call `dbs_mark_lost` directly. The alternative is to inject `SQLC_E_LOST` into a statement, but that path goes through the error report and, according to `dbad.h`, into the script library's fatal-error handler. That would pull in much more than the session, and how it behaves in this test binary still has to be checked. The mark is enough to exercise what `dbs_reopen` and `dbs_close` do with it.

After `dbs_reopen` I expect a return value of 1, a cleared mark, an open session, no "Closed db" text in the output, and a committed state 3 that still reads as 3. Storing 1 afterwards proves that the new connection accepts a transaction. I do not compare the whole output, because the contract rules out the "Closed" line and says nothing definite about what else is printed. A separate test marks the session lost and closes it instead, then checks that the next open does not inherit the mark.

Closing when nothing is open needs one more call in two places. The first is directly after the plain close in `OpenStateVersionAndClose`, and the second is after the failed open, where `dbs_is_open` is already expected to be 0. Both expect 1. The second one is useful because a failed open could leave something half finished that makes the close fail, and the successful open that follows it then also shows that the extra close did no harm.

These tests close and commit many times, so the fixture gets two small helpers beside `open_quiet`. `close_quiet` captures standard output, expects 1 from `dbs_close` and returns the text. `store_state` starts a transaction, sets the state and commits. The loop over `rows` contains exactly that sequence today, so it calls `store_state` as well. For the row `{7, 2}` it still starts level 1, passes 7 to `dbs_set_perm_cache_state`, commits, and expects 2 on reading.

That move has one trap. A failed `ASSERT_EQ` leaves just the function it stands in, so inside a helper it would no longer stop the test when `dbt_start` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The plain close keeps its exact comparison with "Closed db " plus the repository path, now on the text that `close_quiet` returns.

I leave some things unpinned on purpose. The headers do not say whether a close that rolls back also reports a message, so the new tests empty the queue there without comparing it, and they do not compare the text such a close prints. What they do fix is the part a caller depends on: the return value, the transaction state, the stored value, and a next session that works.

@@ -1,5 +1,5 @@
 // The session on a SQLite repository directory: opening, the control rows,
-// the statement trace, closing.
+// the statement trace, closing (also inside a transaction), a lost connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,19 @@
         EXPECT_EQ(dbs_open(dir.db().c_str()), 1);
         return testing::internal::GetCapturedStdout();
     }
+    // Closes, expecting success, and returns what the close printed.
+    std::string close_quiet() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dbs_close(), 1);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Stores the permanent-cache state in a transaction of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    void store_state(int state) {
+        ASSERT_EQ(dbt_start(), 1);
+        EXPECT_EQ(dbs_set_perm_cache_state(state), 1);
+        EXPECT_EQ(dbt_commit(1), 1);
+    }
 };
 
 TEST_F(Session, OpenStateVersionAndClose) {
@@ -77,9 +90,7 @@
     // both read as 2, the same value as when the row did not exist.
     const struct { int set, read; } rows[] = {{1, 1}, {3, 3}, {7, 2}, {2, 2}, {0, 2}};
     for (auto &r : rows) {
-        ASSERT_EQ(dbt_start(), 1);
-        EXPECT_EQ(dbs_set_perm_cache_state(r.set), 1);
-        EXPECT_EQ(dbt_commit(1), 1);
+        ASSERT_NO_FATAL_FAILURE(store_state(r.set));
         EXPECT_EQ(dbs_perm_cache_state(), r.read) << r.set;
     }
     // A state set before the row was ever written is stored, not lost.
@@ -92,10 +103,10 @@
     EXPECT_EQ(dbs_perm_cache_state(), 3);
     EXPECT_TRUE(take_messages().empty());
 
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(close_quiet(), "Closed db " + dir.repo + ".\n");
+    EXPECT_EQ(dbs_is_open(), 0);
+    // With nothing open, a close counts as done.
     EXPECT_EQ(dbs_close(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closed db " + dir.repo + ".\n");
-    EXPECT_EQ(dbs_is_open(), 0);
 
     // The version is kept for the process, across a close.
     ASSERT_EQ(sqlc_database("repo"), 0);
@@ -115,6 +126,61 @@
     ASSERT_EQ(sqlc_close_database(), 0);
     EXPECT_NE(open_quiet().find("Release 4.2 db "), std::string::npos);
     EXPECT_STREQ(dbad_get_dbversion(), "4.2");
+}
+
+// The end hook has no context argument, so it leaves the outcome of the last transaction here;
+// -1 stands for a hook that has not run.
+int g_last_end = -1;
+void note_end(int committed) {
+    g_last_end = committed;
+}
+
+// A close inside a transaction keeps what was committed before and drops the rest, whether one
+// level is open or two.
+TEST_F(Session, CloseRollsBackAnOpenTransaction) {
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        open_quiet();
+        dbt_on_end(note_end);
+        // 1 and not 2, because a missing row would read as 2 as well.
+        ASSERT_NO_FATAL_FAILURE(store_state(1));
+        EXPECT_EQ(g_last_end, 1);
+        for (int level = 1; level <= depth; level++) ASSERT_EQ(dbt_start(), level);
+        EXPECT_EQ(dbs_set_perm_cache_state(3), 1);
+        // The write did reach the table; only the close takes it back.
+        EXPECT_EQ(dbs_perm_cache_state(), 3);
+
+        g_last_end = -1;
+        close_quiet();
+        EXPECT_EQ(g_last_end, 0);
+        EXPECT_EQ(dbt_level(), 0);
+        EXPECT_EQ(dbt_intransac(), 0);
+        EXPECT_EQ(dbs_is_open(), 0);
+        take_messages();
+
+        open_quiet();
+        EXPECT_EQ(dbs_perm_cache_state(), 1);
+        close_quiet();
+    }
+}
+
+// An inner cancel dooms the outer level, and no new level opens until that one has ended. The
+// close ends it, so the next session starts transactions again.
+TEST_F(Session, CloseForgetsAPendingCancel) {
+    open_quiet();
+    ASSERT_NO_FATAL_FAILURE(store_state(1));
+    ASSERT_EQ(dbt_start(), 1);
+    ASSERT_EQ(dbt_start(), 2);
+    EXPECT_EQ(dbs_set_perm_cache_state(3), 1);
+    EXPECT_EQ(dbt_cancel(2), 1);
+    EXPECT_EQ(dbt_start(), 0);
+    close_quiet();
+    take_messages();
+
+    open_quiet();
+    EXPECT_EQ(dbs_perm_cache_state(), 1);
+    ASSERT_NO_FATAL_FAILURE(store_state(3));
+    EXPECT_EQ(dbs_perm_cache_state(), 3);
 }
 
 // The variable is set before the open, yet the version read during that open leaves no trace line.
@@ -174,6 +240,40 @@
     EXPECT_TRUE(take_messages().empty());
 }
 
+// The loss is only marked, as the lost-connection report would do it; no statement has to fail.
+TEST_F(Session, LostSessionIsReopened) {
+    open_quiet();
+    ASSERT_NO_FATAL_FAILURE(store_state(3));
+    EXPECT_EQ(dbs_lost(), 0);
+    dbs_mark_lost();
+    EXPECT_EQ(dbs_lost(), 1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dbs_reopen(), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The lost session is dropped without being announced as closed.
+    EXPECT_EQ(out.find("Closed db "), std::string::npos) << out;
+    EXPECT_EQ(dbs_lost(), 0);
+    EXPECT_EQ(dbs_is_open(), 1);
+
+    // Committed data is still there, and the new connection takes transactions.
+    EXPECT_EQ(dbs_perm_cache_state(), 3);
+    ASSERT_NO_FATAL_FAILURE(store_state(1));
+    EXPECT_EQ(dbs_perm_cache_state(), 1);
+}
+
+TEST_F(Session, CloseClearsTheLostMark) {
+    open_quiet();
+    dbs_mark_lost();
+    EXPECT_EQ(dbs_lost(), 1);
+    close_quiet();
+    EXPECT_EQ(dbs_lost(), 0);
+    EXPECT_EQ(dbs_is_open(), 0);
+    // The next session does not inherit the mark.
+    open_quiet();
+    EXPECT_EQ(dbs_lost(), 0);
+}
+
 TEST_F(Session, FailedOpenLeavesTheSessionClosed) {
     // No control table: reading the version fails through the report.
     dbitest::RepoDir other;
@@ -189,6 +289,7 @@
     ASSERT_FALSE(msgs.empty());
     EXPECT_NE(msgs.back().text.find("Function dbad_get_dbversion"), std::string::npos) << msgs.back().text;
     EXPECT_EQ(dbs_is_open(), 0);
+    EXPECT_EQ(dbs_close(), 1);  // nothing was left open
     // The layer is free for the next open.
     EXPECT_EQ(dbitest::without_stamp(open_quiet()).substr(0, 7), "Opened ");
 }
